The contact picker can only be operated with the mouse. The row for adding a contact reacts to the left button alone, and the contacts cannot take the keyboard focus at all. Someone who has typed a search must reach for the mouse to choose a result.

Make the add row and the contact list reachable with Tab, one stop each. Up and Down should move a visible outline between the contacts, and Return, Enter or Space should act like a tap. In multiple selection the outline must stay on the same contact after toggling it. Mouse behaviour stays unchanged.

The page handles taps with the mouse only. AddContactRow overrides mouseReleaseEvent and nothing else, and its constructor sets no focus policy, so it keeps the QWidget default of Qt::NoFocus. The contacts sit in _list, which is a plain QWidget with the same default. Tab therefore skips both, and a key press has no widget in this part of the page that would act on it.

The first question is which widget holds the focus in the contact list. Giving each contact row its own focus policy looks obvious, but the comment at _list says that build() empties the container, and toggling a contact in multiple selection leads to such a build. The focused row would be destroyed by its own key press. I would then have to hand the focus to a new widget that has not been shown yet, while the old one still waits for deletion, which is fragile.

The container itself survives every build, so I let it hold the focus. A local subclass, KeyboardContactList, remembers the GUID of the marked contact and a copy of the current rows. That makes the whole list one tab stop, which also spares the user from pressing Tab once per contact in a long list. The header declares _list as QWidget*, and that can stay, because this file creates the object and build() can cast it back with static_cast.

After a build the list receives the new rows through setRows(). It looks up the remembered GUID and marks the row that now carries it. If the contact is gone, for example because the search text changed, markedIndex() falls back to 0 and the first row gets the mark. If no row is left, the list drops its tab stop, because a focus without a visible place would only confuse.

The mark needs to be visible without touching the contact row's own painting, which belongs to another class. I draw it in RowMark, a small child widget laid over the row, which is transparent for the mouse and paints a one-pixel outline in the theme's schemeOnSurface colour. It exists only while the focus is there, so a page that nobody operates by keyboard looks as it does today. A row made during a build has no final size yet, so RowMark watches its parent for resize events and follows them.

Take a single-selection list with the contacts A, B and C. Today Tab goes past them, and Down and Return do nothing in the list. With the new behaviour Tab puts the outline on A, and pressing Down twice moves it to C. Return then calls onContactSelected() with C's GUID, which is the function a mouse tap on that row ends in as well.

A third Down in that example computes target 3 with three rows, which is out of range. The key then goes to QWidget::keyPressEvent(), which ignores it, so it travels up to the scroll area. Up on the first row gives target -1 and takes the same way. I prefer this to swallowing the key, because the user can then still scroll up to whatever stands above the contacts.

Now take multiple selection with the mark on B. Return selects B, and the resulting build replaces all rows. setRows() finds B's GUID at index 1 again and puts a new outline there, so a second Return deselects B and Down continues to C. Had I stored the index instead of the GUID, a change in the list's order or content would silently move the mark to another person.

Scrolling needs some care. After an arrow key the list calls ensureWidgetVisible() for the marked row directly. When Tab brings the focus in, however, QScrollArea itself makes the focused widget visible after the focus event, and that widget is the entire list. For a list taller than the viewport this would centre the list and could leave the first row out of sight. The list therefore reveals the marked row in a queued call, which runs after the scroll area has done its part. I limit this to the Tab and Backtab reasons, so that returning to the window does not undo the user's own scrolling. After a build I do not scroll at all, because the new rows have no positions yet.

The add row gets the same keys and the same mark. It becomes a tab stop only when it is online and has a handler, which is the condition its mouse handler already checks. Its key handler repeats the check in case someone sets the focus from code. Auto-repeat is ignored in both places, because a held Return would otherwise toggle a contact back and forth or open the sheet several times.

A modal surface over the page probably blocks the mouse, but it does not necessarily take the keyboard focus away from what lies beneath. A second Return could then open another add-contact sheet or start a second hand-over. So the add row clears its focus before it calls its handler, and onContactSelected() clears the list's focus before a hand-over. When the receiver answers false and the page stays open, the user has to tab back, but the list still remembers the contact. I find this a fair price, and a mouse tap notices nothing of it, because clearing the focus of a widget that does not have it has no effect.

I use Qt::TabFocus and not Qt::StrongFocus. With the latter a click on a contact would pull the focus out of the search field and leave an outline behind, and both would change what mouse users get today. The search field is created before the add row and the list, so it also stays ahead of them in the tab order. Whether Tab leaves the text entry depends on that widget. It probably does, but this should be checked once by hand.

For callers the class looks the same. The broadcast, group and settings pages construct it as before, and the existing tests call onContactSelected() directly and still go through the same selection logic. The contacts, their order and the texts are untouched.

Tests should focus the list in an active window, send Down and Return, and check that the GUID of the second row reaches onContactsSelected. A multiple-selection case should toggle a contact by key and verify that the widget named selectContactRowMark sits in the row with the same GUID afterwards. I would also check that an offline add row has no focus policy, that an auto-repeated Return does not toggle again, and that a hand-over leaves the list without focus.

@@ -5,7 +5,8 @@
  * list always reflects the search text and _selection as they are at that moment. A tap goes
  * through _selection, which decides whether the chosen GUIDs are handed to the caller or merely
  * recorded. The back button, a finished hand-over, a skip and the action leave through close(),
- * which acts once.
+ * which acts once. For the keyboard the add row and the contact list are one tab stop each; the
+ * list marks a contact by its GUID, so the mark outlives the rows that build() replaces.
  */
 #include "ui/contacts/select_contact_widget.h"
 
@@ -28,8 +29,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -76,10 +79,124 @@
   }
 };
 
+// The keys that stand for a tap on the row that has the keyboard.
+bool isTapKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
+
+// The outline over the row that has the keyboard. It is a child of the row, covers it fully and
+// lets the mouse through.
+class RowMark : public QWidget {
+ public:
+  explicit RowMark(QWidget* row) : QWidget(row) {
+    setObjectName(QStringLiteral("selectContactRowMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    row->installEventFilter(this);
+    show();
+  }
+
+  // A row made during a build gets its size only with the next layout pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(PlatformTheme::instance().themeOf(this).schemeOnSurface);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The container of the contact rows as a single tab stop: Up and Down move the mark, the tap keys
+// tap the marked contact. It holds the focus itself, since the rows are replaced at every build.
+class KeyboardContactList : public QWidget {
+ public:
+  KeyboardContactList(QScrollArea* scroll, std::function<void(const QString&)> onTap)
+      : _scroll(scroll), _onTap(std::move(onTap)) {}
+
+  // Called at the end of each build. The rows have no position yet, so nothing is scrolled here.
+  void setRows(const std::vector<ContactListEntryWidget*>& rows) {
+    _rows = rows;
+    setFocusPolicy(_rows.empty() ? Qt::NoFocus : Qt::TabFocus);
+    placeMark();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    placeMark();
+    // On Tab the scroll area brings the whole list into view after this event, which may move the
+    // marked row out of sight; the queued call has the last word.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    delete _mark.data();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isTapKey(event) && !_rows.empty()) {
+      const QString guid = _rows[markedIndex()]->contact()->guid();
+      // Last, because the tap may rebuild the rows or close the page.
+      if (!event->isAutoRepeat()) _onTap(guid);
+      return;
+    }
+    int target = -1;
+    if (event->key() == Qt::Key_Down) target = markedIndex() + 1;
+    if (event->key() == Qt::Key_Up) target = markedIndex() - 1;
+    if (target < 0 || target >= int(_rows.size())) {
+      // Past either end the key goes on to the scroll area.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    _guid = _rows[target]->contact()->guid();
+    placeMark();
+    reveal();
+  }
+
+ private:
+  // The first row when the marked contact is not listed (any more).
+  int markedIndex() const {
+    for (int i = 0; i < int(_rows.size()); ++i) {
+      if (_rows[i]->contact()->guid() == _guid) return i;
+    }
+    return 0;
+  }
+
+  void placeMark() {
+    delete _mark.data();
+    if (!hasFocus() || _rows.empty()) return;
+    ContactListEntryWidget* row = _rows[markedIndex()];
+    _guid = row->contact()->guid();
+    _mark = new RowMark(row);
+  }
+
+  void reveal() {
+    if (_mark) _scroll->ensureWidgetVisible(_mark->parentWidget());
+  }
+
+  QScrollArea* _scroll;
+  std::function<void(const QString&)> _onTap;
+  std::vector<ContactListEntryWidget*> _rows;
+  QString _guid;
+  QPointer<QWidget> _mark;
+};
+
 class AddContactRow : public QWidget {
  public:
   AddContactRow(bool online, std::function<void()> onTap)
-      : _online(online), _onTap(std::move(onTap)) {}
+      : _online(online), _onTap(std::move(onTap)) {
+    if (_online && _onTap) setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // Acts on release of the left button only, and does nothing if the row was built offline or
@@ -88,9 +205,31 @@
     if (_online && event->button() == Qt::LeftButton && _onTap) _onTap();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isTapKey(event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!_online || !_onTap || event->isAutoRepeat()) return;
+    // Gives the focus up first, so that a further key press cannot open a second sheet.
+    clearFocus();
+    _onTap();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (!_mark) _mark = new RowMark(this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    delete _mark.data();
+  }
+
  private:
   bool _online;
   std::function<void()> _onTap;
+  QPointer<QWidget> _mark;
 };
 
 }  // namespace
@@ -147,8 +286,10 @@
     bodyLayout->addWidget(selectionDivider(this));
   }
   // The contacts get a container of their own, so that build() can empty it without touching the
-  // search field, which keeps its text and focus.
-  _list = new QWidget;
+  // search field, which keeps its text and focus. The container also stays when the rows go, and
+  // so it is what takes the keyboard for them.
+  _list = new KeyboardContactList(scroll,
+                                  [this](const QString& guid) { onContactSelected(guid); });
   _listLayout = new QVBoxLayout(_list);
   _listLayout->setContentsMargins(0, 0, 0, 0);
   _listLayout->setSpacing(0);
@@ -268,6 +409,8 @@
         _options.withBlockAction, false, false, contact, this, row, autoClose));
     _listLayout->addWidget(selectionDivider(this));
   }
+  // The constructor makes _list a KeyboardContactList; the header knows it only as a QWidget.
+  static_cast<KeyboardContactList*>(_list)->setRows(_rows);
 }
 
 void SelectContactWidget::redraw() {
@@ -291,6 +434,8 @@
   if (outcome == SelectionTapOutcome::handOver) {
     selectContactLogger.info(QStringLiteral("selectedContactIds: ") +
                              _selection.selected().join(QStringLiteral(", ")));
+    // The receiver may cover the page with a dialog; a further key press must not tap beneath it.
+    _list->clearFocus();
     runDetached(handOver(_selection.selected()),
                 QStringLiteral("SelectContactWidget.onContactsSelected"));
     // A hand-over neither reports a selection change nor redraws; the receiver's answer decides
